When two or more values share the highest frequency, the frequency distribution page prints a single mode with no sign that the others occur just as often. A learner comparing the bars or the rows sees two equal peaks and cannot tell why one was chosen, or that the estimated median depends on that choice.

Where there is such a tie, the picture should mark the tied bars and say that the mode is the largest tied value. The median and mode workings should name the tied values and explain the choice. A set with one clear mode should look as it does today.

The frequency distribution page reports the mode in two places: the picture prints "Mode = " with table.mode, and the panel for step 3 prints the same text below its rows. Both take the single number held in the table. The comment above the step 3 rows says that a tie has already been settled there, so the drawing knows that ties happen, yet it passes none of that on to the reader.

DataAnalysisFrequencyTable defines its mode as the largest value among equal highest frequencies. That is a reasonable convention, but it is still a convention, and the page presents its outcome as a fact. With about a hundred digits spread over ten values, two equal peaks are an ordinary outcome of new data and not a rarity. The reader then sees two rows with the same count and one of them named as the mode.

Take a set where 3 and 7 both occur 14 times, no other value occurs as often, and the mean is 4.6. Today the picture says "Mode = 7" and the step 3 panel repeats it. The step 2 panel works (2 × 4.6 + 7) / 3 and prints "= 5.40". Nothing says that 3 had an equal claim, or that the estimate would be 4.07 had 3 been taken.

With the new lines the bars for 3 and 7 get a black outline, and "(largest of 2 tied)" follows "Mode = 7". Step 3 rings the two rows and adds "3 and 7 share the highest frequency, 14." together with the rule. Step 2 keeps its 5.40, then says that 7 is the largest of the tied values 3 and 7, and that with the smallest, 3, the estimate would be 4.07.

A contrasting set has 8 alone at the top with 15 occurrences. The list of tied values is empty there, so the loops over it draw nothing and the conditional texts are skipped. The page gives "Mode = 8" exactly as before. I want that property because most sets have one clear mode, and extra remarks on those would only be noise.

I leave the choice of the mode itself alone. Printing several modes would be another definition, and table.mode also feeds the estimated median, which needs one number. Changing that would mean changing the table and its documented rule, which other code may rest on. Explaining the existing rule solves the reader's problem without altering a single result that the page shows today.

The tied values come from a small function, tiedModes, that reads the ten frequencies. It finds the highest with std::max_element and collects every value that reaches it, in ascending order. It could instead start from the frequency of table.mode, but then the list would lean on the mode it is meant to explain. Taking the maximum directly keeps it independent, and I add the algorithm header because the function needs it.

Two cases have to give an empty list. One is a single value at the top, where the list would have one element and there is no tie. The other is a table without any counted value: all ten frequencies are then 0, and a plain comparison with the maximum would call it a ten-way tie. Requiring the highest frequency to be above 0 rules that out.

On the picture I draw the outlines after the loop that fills the bars, so that no fill can cover them. Each outline uses the same corner, width and factor of 5 as its bar. For 14 occurrences the height is -70, so the box runs from y 155 up to y 85. Those numbers now stand in two places, so the comment says that they have to follow the bars.

The remark beside the mode gives only how many values tie, not which ones. It starts where "Mode = 7" ends, near the right-hand side of the picture, and a list of several values could probably run past the edge. A count has nearly the same length in every case. The outlined bars already show which values are meant, and the panels have room to list them. It has to follow the mode's text directly, because afterLast reads the end of the last text.

In step 2 I show the estimate for the smallest tied value as well, because the mode is one of the three parts of that average. The largest and the smallest tied values give the two ends of what the estimate could be, so one extra line covers a tie of any size. It uses the same formula and the same FormatValue call with 0 as the printed estimate, so the two numbers can be compared at a glance.

In step 3 a ring goes round the value and its frequency together, from x 18 to x 88, one row of 12 units high. The rows start at 12 × i + 52, so value 3 is ringed from y 88 and value 7 from y 136. Neighbouring tied values share an edge, which still reads as two ringed rows. The sentence says "share the highest frequency" followed by the number, so it needs no singular or plural form.

The wording of the list needs a little care: "3 and 7" for two values and "2, 5 and 6" for three. Both panels print it, so it is built in one helper, listText, to keep them from drifting apart. The comment above the step 3 rows also becomes more exact, since it can now say that the table settles a tie for the largest value and that the page explains it.

A test should pin the two-way tie above: both outlined bars, the count beside the mode, the step 3 sentence with 14, and 5.40 next to 4.07 in step 2. A three-way tie should check the comma and the "and". A set with one clear mode should give the same printed texts and boxes as now, and a table without counted values should show no tie. It still has to be checked by eye that the remark beside the mode stays inside the picture.

@@ -20,6 +20,7 @@
 #include "topics/statistics_finance/DataAnalysis.h"
 #include "topics/statistics_finance/hundredths_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -60,6 +61,34 @@
     vb::skipOnError([&] { width = printedTotalWidth(x, y, text); });
     if (width)
         draw::line(0, static_cast<float>(x - *width), y, -1, x, y, LightBlue);
+}
+
+// The values that share the highest frequency, in ascending order, or none when one value alone
+// has it.
+std::vector<int> tiedModes(const DataAnalysisFrequencyTable& table) {
+    const int highest = *std::max_element(table.frequencies.begin(), table.frequencies.end());
+    std::vector<int> tied;
+    // Without any counted value all ten frequencies are 0, which is no tie for the mode.
+    if (highest <= 0)
+        return tied;
+    for (int i = 0; i <= 9; ++i) {
+        if (table.frequencies[static_cast<std::size_t>(i)] == highest)
+            tied.push_back(i);
+    }
+    if (tied.size() < 2)
+        tied.clear();
+    return tied;
+}
+
+// Whole numbers as a sentence lists them: "3 and 7", "2, 5 and 6".
+QString listText(const std::vector<int>& numbers) {
+    QString text;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(numbers[k]);
+    }
+    return text;
 }
 
 // The normal curve of mean 50 and standard deviation 14 over t = 1 to 50, peaking near 99.7.
@@ -88,6 +117,8 @@
     // works through.
     const DataAnalysisFrequencyTable& table = frequencies_;
     const int step = values.StepNumber;
+    // Empty for a set with one clear mode, and then nothing about a tie is drawn anywhere.
+    const std::vector<int> tied = tiedModes(table);
     Picture1->SetToolTipText(
         QStringLiteral("Click 'Calculations Toolbar' button for each method."));
     // The dots fall at y 255, 280 and 305, level with the lines for the mean, the median and the
@@ -122,6 +153,14 @@
         draw::textRight(vb::CInt(30 * i + 130), 205, QString::number(i), boldText(Yellow));
         draw::textRight(vb::CInt(30 * i + 130), 220, QString::number(f), boldText(LightGreen));
     }
+    // The bars that tie for the mode are outlined, after all the fills so that none covers an
+    // outline. The place, the width and the factor of 5 are those of the bars above and must
+    // change with them.
+    for (const int i : tied) {
+        const int f = table.frequencies[static_cast<std::size_t>(i)];
+        draw::line(0, static_cast<float>(20 * i + 300), 155, 0, 15, static_cast<float>(-5 * f),
+                   Black, QStringLiteral("B"));
+    }
     draw::fraction(420, 250, QStringLiteral("Mean"), QString::number(table.sumXF),
                    QString::number(table.sumF), RemarkText);
     // afterLast gives a place just beyond what was printed last, so this line has to follow its
@@ -133,6 +172,13 @@
                QStringLiteral("Estimated median = ") + FormatValue(table.estimatedMedian, 0),
                RemarkText);
     draw::text(420, 300, QStringLiteral("Mode = ") + QString::number(table.mode), RemarkText);
+    // Only the number of tied values is given here, as a list of them could run past the right
+    // edge: the outlined bars show which they are, and the calculations name them.
+    if (!tied.empty())
+        draw::text(draw::afterLast(10), 300,
+                   QStringLiteral("(largest of ") + QString::number(tied.size()) +
+                       QStringLiteral(" tied)"),
+                   RemarkText);
     draw::fraction(-20, 250, QStringLiteral("Mean "),
                    QStringLiteral("Sum (x1 ") + Times + QStringLiteral(" f1) + (x2 ") + Times +
                        QStringLiteral(" f2) + ... etc."),
@@ -215,9 +261,26 @@
                        QStringLiteral("3"), calc);
         draw::text(draw::afterLast(10), 220,
                    QStringLiteral("= ") + FormatValue(table.estimatedMedian, 0), calc);
+        // The estimate hangs on which of the tied values is taken as the mode. The largest is the
+        // one used above, so the smallest gives the other end of what it could be.
+        if (!tied.empty()) {
+            const float otherEstimate =
+                (2 * table.mean + static_cast<float>(tied.front())) / 3;
+            draw::text(10, 250,
+                       QStringLiteral("The mode ") + QString::number(table.mode) +
+                           QStringLiteral(" is the largest of the tied values ") + listText(tied) +
+                           QStringLiteral("."),
+                       calc);
+            draw::text(10, 265,
+                       QStringLiteral("With the smallest, ") + QString::number(tied.front()) +
+                           QStringLiteral(", the estimate would be ") +
+                           FormatValue(otherEstimate, 0) + QStringLiteral("."),
+                       calc);
+        }
     } else if (step == 3) {
         // The rows are there for the reader to compare; the mode itself is taken from the table,
-        // where a tie has already been settled.
+        // where a tie has already been settled for the largest value. The lines after the rows
+        // say so when there is one.
         draw::text(10, 15, QStringLiteral("Mode."), calc);
         draw::text(10, 35, QStringLiteral("Value  Frequency."), calc);
         for (int i = 0; i <= 9; ++i) {
@@ -225,7 +288,19 @@
             draw::textRight(85, vb::CInt(12 * i + 52),
                             QString::number(table.frequencies[static_cast<std::size_t>(i)]), calc);
         }
+        // A ring round the value and the frequency of each tied row, one row of 12 high.
+        for (const int i : tied)
+            draw::line(0, 18, static_cast<float>(12 * i + 52), 0, 70, 12, LightRed,
+                       QStringLiteral("B"));
         draw::text(120, 190, QStringLiteral("Mode = ") + QString::number(table.mode), calc);
+        if (!tied.empty()) {
+            const int highest = table.frequencies[static_cast<std::size_t>(tied.front())];
+            draw::text(120, 205,
+                       listText(tied) + QStringLiteral(" share the highest frequency, ") +
+                           QString::number(highest) + QStringLiteral("."),
+                       calc);
+            draw::text(120, 220, QStringLiteral("The largest of them is taken as the mode."), calc);
+        }
     }
 }
 
